Fitting a rigid group repeats work that cannot change between iterations. Every pass of the least-squares loop averages the fractional coordinates of the given atoms again and converts each of them to a Cartesian vector from that average, and the deviation calculation converts them once more. Only the model moves while the rotation is being refined. For structures with large fragments or many rings this is wasted time in set-up. The crystal side of the fit should be worked out once per group, with fitted coordinates, deviations and listing output staying as they are today.

Each iteration of the loop in `fit_members` starts by accumulating two centroids over the given members, `model_centroid` and `crystal_centroid`. It then forms the normal equations, and for every given atom it computes `c` as `orth.times` of the fractional position minus `crystal_centroid`. On the last iteration the deviation of each given atom evaluates exactly that expression again. Only the model half of this depends on the iteration.

The crystal half is constant because the atom record keeps the two kinds of coordinate apart. The fractional coordinates of the given atoms come from the coordinate codes, which start at word 8 of the record, while the model lives in `kAtomX`..`kAtomZ`, words 18 to 20. The codes receive the fitted position only in the final pass, through `atom.code(k + 1)`, and that assignment comes after the deviation of the same atom has been taken. So the centroid and every difference vector have the same value in each pass. The step that turns the model between iterations should write only the model words, and I still have to check that.

I want to compute the crystal centroid and the Cartesian vectors once, before the loop, in a small struct filled by a helper in front of `fit_members`. The loop then keeps only the model centroid, and both places that need a crystal vector read it from the struct. Hoisting the centroid alone would be a smaller change, but it would leave the matrix product and the fractional reads in the loop, and those are the larger share of the repeated work.

I also considered updating the model centroid incrementally, by rotating it along with the atoms, or computing the weights `w` once, since a rotation preserves lengths in exact arithmetic. Both would alter rounding, because the model is stored in single precision after each turn. The crystal side has no such problem: the sums run over the same atoms in the same order, the division by `known` is the same, and `orth.times` receives the same arguments. A build that fuses multiplications and additions could still round a last bit differently, so comparisons of the double-precision deviation should allow a tolerance.

Take a hexagon with all six atoms given. Today `orth.times` runs six times per iteration and six more times for the deviations, so with `kFitIterations` at 5 that makes 36 products and 30 additions into `crystal_centroid`. Afterwards it is six of each. For three given atoms with x of 0.10, 0.20 and 0.30, the present code arrives at a centroid x of about 0.20 in every pass. The new code arrives at it once, and the three vectors from it are reused unchanged.

Members without given coordinates need care. The vectors are stored by member number, so a missing atom occupies a slot that stays zero and is never read: the normal equations skip such members, and the deviation is computed only when `given` is true. Its fitted position still comes from `rotated` and the centroid. A compact list of just the given atoms would save a few slots, but the final loop visits all members in order and would then need a second running index.

The cost is one `std::vector` allocation per group, holding three doubles per member. That is modest beside the repeated products for a large fragment, though for a small ring the gain is probably slight. A fixed array is not an option, because a fragment's size comes from the input. The struct is local to each call, so no group can see the vectors of another.

The public function `fit_rigid_groups` and its effect on the atom records stay as they are, so the post-read set-up that calls it needs no change. A test should pin down a group with some coordinates missing and a group whose given atoms are slightly distorted, checking the fitted codes of every member and the printed deviations. Two groups fitted in one call would also confirm that each uses its own centroid.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/afix_codes.hpp"
 #include "core/cell_geometry.hpp"
@@ -219,6 +220,32 @@
   return group;
 }
 
+// The given atoms of a group as the crystal has them: their fractional centroid and the Cartesian
+// vector from it to each of them. The iterations turn only the model, so one set serves them all.
+struct CrystalPoints {
+  Vec3 centroid{};
+  std::vector<Vec3> vectors;  // one per member, left zero when its coordinates were not given
+  // Vector of member i (from 1).
+  const Vec3& vector(Word i) const { return vectors[static_cast<std::size_t>(i - 1)]; }
+};
+
+CrystalPoints crystal_points(const RigidGroupMembers& members, Word count, Word known,
+                             const UpperTriangular<double>& orth, WorkArray& A) {
+  CrystalPoints points;
+  for (Word i = 1; i <= count; ++i) {
+    if (!members.given(i)) continue;
+    points.centroid = vec_add(points.centroid, fractional_of(AtomView(A, members.atom(i))));
+  }
+  for (double& x : points.centroid) x /= static_cast<double>(known);
+  points.vectors.resize(static_cast<std::size_t>(count));
+  for (Word i = 1; i <= count; ++i) {
+    if (!members.given(i)) continue;
+    const Vec3 fractional = fractional_of(AtomView(A, members.atom(i)));
+    points.vectors[static_cast<std::size_t>(i - 1)] = orth.times(vec_sub(fractional, points.centroid));
+  }
+  return points;
+}
+
 // Fits the model (kAtomX..kAtomZ of the members) onto the given atoms and writes fitted
 // fractional coordinates into the coordinate codes of every member.
 void fit_members(const AtomView& head, const RigidGroupMembers& members, Word count, Word known,
@@ -229,18 +256,14 @@
   const int lst = run_state.unit_lst;
   if (more > kHeaderMoreLevel) units().write(lst, kHeaderLayout, head_name);
 
+  const CrystalPoints crystal = crystal_points(members, count, known, orth, A);
   for (int iteration = 1; iteration <= kFitIterations; ++iteration) {
-    Vec3 model_centroid{}, crystal_centroid{};
+    Vec3 model_centroid{};
     for (Word i = 1; i <= count; ++i) {
       if (!members.given(i)) continue;
-      const AtomView atom(A, members.atom(i));
-      model_centroid = vec_add(model_centroid, model_of(atom));
-      crystal_centroid = vec_add(crystal_centroid, fractional_of(atom));
-    }
-    for (int k = 0; k < 3; ++k) {
-      model_centroid[k] /= static_cast<double>(known);
-      crystal_centroid[k] /= static_cast<double>(known);
-    }
+      model_centroid = vec_add(model_centroid, model_of(AtomView(A, members.atom(i))));
+    }
+    for (double& x : model_centroid) x /= static_cast<double>(known);
     // Normal equations of s x g = c - m (s = m + c) over the given atoms, weighted by |m|.
     Mat3 normal{};
     Vec3 rhs{};
@@ -248,7 +271,7 @@
       if (!members.given(i)) continue;
       const AtomView atom(A, members.atom(i));
       const Vec3 m = vec_sub(model_of(atom), model_centroid);
-      const Vec3 c = orth.times(vec_sub(fractional_of(atom), crystal_centroid));
+      const Vec3& c = crystal.vector(i);
       const double w = std::sqrt(vec_dot(m, m));
       const Vec3 s = vec_add(m, c);
       const Vec3 q = vec_sub(m, c);
@@ -280,10 +303,10 @@
       const Vec3 rotated = transposed_times(r, vec_sub(model_of(atom), model_centroid));
       double deviation = 0.0;
       if (given) {
-        const Vec3 d = vec_sub(rotated, orth.times(vec_sub(fractional_of(atom), crystal_centroid)));
+        const Vec3 d = vec_sub(rotated, crystal.vector(i));
         deviation = std::sqrt(vec_dot(d, d));
       }
-      const Vec3 fitted = vec_add(crystal_centroid, orth.solve(rotated));
+      const Vec3 fitted = vec_add(crystal.centroid, orth.solve(rotated));
       for (int k = 0; k < 3; ++k) atom.code(k + 1) = static_cast<float>(fitted[k]);
       if (deviation > kDeviationReported) units().write(lst, kDeviationLayout, name, deviation, head_name);
       if (more >= kHeaderMoreLevel) {
